The window tests check that answers given with the mouse reach the practice history, but they say nothing about answers given on a MIDI keyboard. The user can choose the keyboard for Recognize, and a key also answers Notes Dictation, so a regression in either would go unnoticed. Cover both games with keyboard answers: right and wrong keys must score, a key outside a game or after the error limit must not, and the history must record the input correctly. Also cover how the Recognize choice affects the command and where it is saved. Keep the existing mouse checks.

The dictation test answers with the mouse and then opens `history.sqlite` to count what was stored. Its filter is fixed to `Exercise::NotesDictation` and `AnswerInput::Mouse`, and it expects four right answers and two wrong ones. That is a good end-to-end check, because the answers pass through the window, the engine, the recorder and the database. However, it covers only one of the ways an answer can come in.

The engine also accepts keys of a MIDI instrument through `judgeKey`, which goes through the same judge as the mouse, and the history has a separate `AnswerInput::MidiKeyboard` value for them. Nothing in the regions I am touching uses either. If a key were stored as a mouse answer, or not stored at all, the mouse check would still pass, since it only looks at mouse answers from a mouse game.

Recognize has a gap of its own. The start-up test says that with the synthesiser there is nothing to recognise with, and it checks that the Recognize button is disabled. The view has a per-user choice, `setRecognizeByKeyboard`, under which the engine allows Recognize in any sound mode and without recordings. The start-up check therefore holds only while that choice is off, and the test should state this condition.

I want the history check to be shared rather than copied. The block in the mouse test flushes the recorder, opens the database, builds a filter and sums the right and wrong counts over the pitches. The keyboard games need exactly the same steps with another exercise and another input, so I move them into `compareHistory`, which takes the exercise, the input and the two expected counts. The mouse test still expects `Questions`, which is 4, right answers and 2 wrong ones.

The helper returns `void` and makes its comparisons itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a helper that returned a pair of counts could not use them. The consequence is that a failure inside the helper ends the helper and not the calling test. The test is still marked as failed, and `waitFrames` already behaves in the same way, so I accept that.

For the games I prefer one data-driven test with two rows to two near-identical functions. Notes Dictation and Recognize differ here only in the command, the stored exercise number and the need to turn the keyboard choice on first. A `_data` slot expresses that directly, and `init` gives each row a fresh working folder, so the history of one row cannot affect the counts of the other.

The keys go straight to `engine().judgeKey`. The alternative is to feed events through the MIDI input that the view polls, but that would need a fake MIDI system, and what such a fake would have to look like is something I would still have to check. The engine call is enough to pin down scoring and storage. I say so in the comment at the top of the file, because the tests there are otherwise described as driven by real mouse events.

Each question is awaited as in the mouse test: first `firstUnanswered()` must be non-null, then one more frame is painted. The extra frame lets a timer tick fix what is expected before the key arrives. I then take the pitch from the note itself, not from `expectedPitch`, because the note is what the judge compares the key against.

The wrong key needs some care. The mouse test's choice of 60, or 62 when 60 is expected, is not safe if Recognize compares pitch classes only, which it probably does at least for spoken names. With an expected pitch of 72, the key 60 has the same pitch class and could count as right. I therefore choose 62 whenever `expected % 12` is 0 and 60 otherwise. An expected 72 gives 62, an expected 64 gives 60, and both are wrong whether or not the octave counts.

With `maxErrors` set to 1, that single wrong key ends the game. After three right keys the score should be 3 right and 1 wrong, and the timer should stop. I then send the right key for the last question once more. The judge ignores answers while a limit has frozen the game, so the score has to stay at 3 and 1. The same idea applies before the game: in Play notes, `judgeKey(60)` must leave both counts at 0.

The stored rows are checked from two sides. For the exercise of the current row, the `MidiKeyboard` filter must give 3 right and 1 wrong, and the `Mouse` filter must give 0 and 0. In the mouse test I add the mirrored check, so its six answers must not show up as keyboard answers. Together these catch a wrong input value as well as a missing row.

The second new test covers the choice itself in Synthesizer mode. With the choice on, Recognize must be enabled and its status tip must not contain the advice to choose the voice or instrument sound. With it off again, the button must be disabled and the advice must be back. Record stays disabled in both passes, because the keyboard replaces the microphone for Recognize only. The working folder must contain nothing but `prefs.ini`, which shows that the choice goes to the preferences and not to the settings file.

I call `updateCommandStates()` after changing the choice in both tests. That method re-reads the enabling rules into the actions, and whether the view already triggers it from `setRecognizeByKeyboard` is something I would have to check. With the explicit call the tests depend on the rule and not on who refreshes the buttons.

I leave sounds out of the keyboard games. The mouse test checks that a wrong click is played, but a player hears their own instrument, so the engine may well treat keys differently there. I also do not compare the game mode for Recognize. The checked action shows which exercise is running, and it works in the same way for both rows.

@@ -1,6 +1,7 @@
 // The real window: the application object, the frame and the view over the exercise engine,
 // driven by real mouse events on the offscreen platform. Sound goes to a recording MIDI
-// output; the dialogs are stand-ins that the tests script.
+// output; the dialogs are stand-ins that the tests script. Keys of a MIDI keyboard are given
+// to the engine's judge directly, so no instrument has to be connected.
 #include "RecordingMidi.h"
 #include "geometry/KeyboardGeometry.h"
 #include "geometry/PitchAt.h"
@@ -95,6 +96,9 @@
     void aboutFollowsTheExercise();
     void clicksPlayAndHighlight();
     void notesDictationAnsweredWithTheMouse();
+    void gamesAnsweredOnTheMidiKeyboard_data();
+    void gamesAnsweredOnTheMidiKeyboard();
+    void recognizeByKeyboardNeedsNoVoiceSound();
     void listenNotesSoundsAsItPaints();
     void recordAsksFirst();
     void configureRefreshesTheRules();
@@ -116,6 +120,10 @@
         const int target = m_view->framesPainted() + count;
         QTRY_VERIFY_WITH_TIMEOUT(m_view->framesPainted() >= target, 5000);
     }
+
+    // Checks how many right and wrong answers of an exercise, given by input, the default
+    // user's practice history holds.
+    void compareHistory(Exercise exercise, AnswerInput input, int right, int wrong);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
@@ -173,6 +181,8 @@
     // With the synthesiser, recording and recognising have nothing to work with.
     QVERIFY(!frame->action(IdRecord)->isEnabled());
     QVERIFY(!button(IdRecognize)->isEnabled());
+    // Recognize waits for the microphone until the user chooses the MIDI keyboard.
+    QVERIFY(!m_view->recognizeByKeyboard());
     QVERIFY(button(IdNotesDictation)->isEnabled());
     // Nothing was written at start-up.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
@@ -287,26 +297,103 @@
     QTRY_COMPARE(frame->statusText(), over);
     QVERIFY(frame->action(IdNotesDictation)->isChecked());
     // Every answer is in the default user's practice history, as given with the mouse.
-    QVERIFY(m_view->flushPracticeHistory(std::chrono::seconds(5)));
-    HistoryProblem problem;
-    HistoryQueries history("history.sqlite", problem);
-    QVERIFY2(history.isOpen(), problem.message.c_str());
-    HistoryFilter byMouse;
-    byMouse.exercise = Exercise::NotesDictation;
-    byMouse.input = AnswerInput::Mouse;
-    int right = 0;
-    int wrong = 0;
-    for (const PitchStatistics& pitch : history.pitchStatistics(byMouse)) {
-        right += pitch.right;
-        wrong += pitch.wrong;
-    }
-    QCOMPARE(right, Questions);
-    QCOMPARE(wrong, 2);
+    compareHistory(Exercise::NotesDictation, AnswerInput::Mouse, Questions, 2);
+    compareHistory(Exercise::NotesDictation, AnswerInput::MidiKeyboard, 0, 0);
     // Frozen, but still an exercise: About stays disabled until another command.
     QVERIFY(!button(IdAbout)->isEnabled());
     QTest::mouseClick(button(IdPlayNotes), Qt::LeftButton);
     QVERIFY(button(IdAbout)->isEnabled());
     QTRY_COMPARE(frame->statusText(), QStringLiteral("Ready"));
+}
+
+void RealWindowTest::compareHistory(Exercise exercise, AnswerInput input, int right, int wrong) {
+    QVERIFY(m_view->flushPracticeHistory(std::chrono::seconds(5)));
+    HistoryProblem problem;
+    HistoryQueries history("history.sqlite", problem);
+    QVERIFY2(history.isOpen(), problem.message.c_str());
+    HistoryFilter filter;
+    filter.exercise = exercise;
+    filter.input = input;
+    int storedRight = 0;
+    int storedWrong = 0;
+    for (const PitchStatistics& pitch : history.pitchStatistics(filter)) {
+        storedRight += pitch.right;
+        storedWrong += pitch.wrong;
+    }
+    QCOMPARE(storedRight, right);
+    QCOMPARE(storedWrong, wrong);
+}
+
+void RealWindowTest::gamesAnsweredOnTheMidiKeyboard_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("exercise");
+    QTest::newRow("Notes Dictation") << int(IdNotesDictation) << int(Exercise::NotesDictation);
+    QTest::newRow("Recognize") << int(IdRecognize) << int(Exercise::Recognize);
+}
+
+void RealWindowTest::gamesAnsweredOnTheMidiKeyboard() {
+    QFETCH(int, command);
+    QFETCH(int, exercise);
+    CMainFrame* frame = m_app->mainFrame();
+    // In Play notes a key answers nothing.
+    engine().judgeKey(60);
+    QCOMPARE(engine().state().okCount, 0);
+    QCOMPARE(engine().state().errorCount, 0);
+
+    if (command == IdRecognize) {
+        QVERIFY(m_view->setRecognizeByKeyboard(true).isEmpty());
+        frame->updateCommandStates();
+    }
+    // Fast scrolling, and a game that ends at the first error.
+    engine().settings().speed = 10;
+    engine().settings().errorLimitOn = 1;
+    engine().settings().maxErrors = 1;
+    QTest::mouseClick(button(command), Qt::LeftButton);
+    QVERIFY(frame->action(command)->isChecked());
+
+    constexpr int RightAnswers = 3;
+    int expected = 0;
+    for (int answered = 0; answered <= RightAnswers; ++answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(engine().questionNotes().firstUnanswered() != nullptr, 5000);
+        waitFrames(1);
+        expected = engine().questionNotes().firstUnanswered()->pitch;
+        if (answered < RightAnswers) {
+            engine().judgeKey(expected);
+            QCOMPARE(engine().state().okCount, answered + 1);
+            QCOMPARE(engine().state().errorCount, 0);
+        }
+    }
+    // The last question gets a key of another pitch class: wrong whether or not the octave
+    // counts.
+    engine().judgeKey(expected % 12 == 0 ? 62 : 60);
+    QCOMPARE(engine().state().errorCount, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->timer().isRunning(), 2000);
+    // The game is over: even the right key no longer counts.
+    engine().judgeKey(expected);
+    QCOMPARE(engine().state().okCount, RightAnswers);
+    QCOMPARE(engine().state().errorCount, 1);
+
+    const auto played = static_cast<Exercise>(exercise);
+    compareHistory(played, AnswerInput::MidiKeyboard, RightAnswers, 1);
+    compareHistory(played, AnswerInput::Mouse, 0, 0);
+}
+
+// With the MIDI keyboard chosen, Recognize can be played in Synthesizer mode; Record cannot.
+void RealWindowTest::recognizeByKeyboardNeedsNoVoiceSound() {
+    CMainFrame* frame = m_app->mainFrame();
+    for (bool on : {true, false}) {
+        QVERIFY(m_view->setRecognizeByKeyboard(on).isEmpty());
+        frame->updateCommandStates();
+        QCOMPARE(m_view->recognizeByKeyboard(), on);
+        QCOMPARE(button(IdRecognize)->isEnabled(), on);
+        QCOMPARE(frame->action(IdRecognize)->statusTip().contains(
+                     QStringLiteral("choose the voice or instrument sound")),
+                 !on);
+        QVERIFY(!button(IdRecord)->isEnabled());
+        // The choice is a preference: the settings file is not written.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("prefs.ini")});
+    }
 }
 
 void RealWindowTest::listenNotesSoundsAsItPaints() {
